The spec request tests leave a gap around requests with allowed set to false. Such a request should stay silent about a spec of another name or key, but no test checks that, so a matcher that simply inverts its whole answer would pass. Requests without any condition of their own are not tested either, and no test compares a record's requests with all of its specs. Please cover these cases, including wildcards, differing keys and a refusing request with no range, so that a resource cannot start demanding specs its requests do not concern.

The rule for a spec request has two stages. First the request either applies to a spec or does not, by name and key part, with "*" matching any. Then the outcome of its condition is compared with the allowed flag. SpecReq documents it that way: isNeedSpec is true when the request applies and the outcome equals the flag. The tests should pin both stages, and the second must not leak into the first.

The leak is easy to write by accident. A matcher could fold name, key and condition into one boolean and return whether that boolean equals allowed. With allowed true it behaves correctly, because a wrong name gives false, and false is not true. With allowed false it goes wrong, because a wrong name again gives false, which now equals the flag, so the request claims to need a spec it has nothing to do with.

The row that ends the table of request and spec pairs shows the weakness. It sets a request for "w" with the range 0 to 9 against a spec "h" of value 1 and expects false, but allowed keeps its default of true. Both the correct matcher and the folded one answer false there. The case that separates them is the same mismatch with the flag turned off.

The test for requests on any JSON value stops at a similar point. It sets allowed to false while the name still agrees and the arrays differ, and expects true. That pins the inversion for a spec the request applies to, yet says nothing about one it does not apply to.

A concrete pair makes the difference visible. Take a strSpecReq for "colour" with value "red" and allowed false, and a strSpec "size" with value "blue". The documented rule gives false, because the name differs. The folded matcher computes false for the combined match, finds it equal to allowed, and returns true. With this pair in the table expecting false, that mistake fails at once, and the existing trace prints both JSON texts.

I extend the table instead of writing a separate test for these pairs, because its loop already creates both objects and checks the answer. The key part needs the same treatment as the name. A refusing request for key "k" must not speak for a spec without a key, while the same request does need a "blue" spec whose key is "k". I also want two different non-empty keys, "k" against "j", with the default flag, since a match that only asked whether both keys are set would otherwise slip through.

Numeric requests get the matching rows. A refusing range of 5 to 10 for "w" must say no to "h" at 20, and no to "w" at 20 with key "k", since the request leaves its key out. Once the request's key is "*", that last spec is needed, because 20 lies outside the range. A refusing numSpecReq without range keys is worth one row as well: its range runs from the largest value down to 0 and accepts nothing, so the refusing form needs the number 7.

The base SpecReq deserves its own test. Its documented condition always holds, so it isolates the first stage: with allowed true, the result is exactly the set of specs the request applies to. It is built directly, as the any-value request is, because the JSON helper creates requests by registered class name and the base kind is probably not registered.

For that test I use four specs: a number "w" without a key, a text "w" with key "k", a "w" without a value, and a number "h". A request for "w" with an empty key needs positions 0 and 2, and with key "*" it needs 0, 1 and 2. A request for "*" with an empty key needs 0, 2 and 3, which shows that a wildcard name does not widen the key. Mixing the value kinds is deliberate, because a base request must not look at the value.

The same test turns allowed off for each combination and expects an empty result. This follows from the rule: where the request applies, the condition holds and so differs from the flag, and where it does not apply the answer is no anyway. The folded matcher would fail here for every combination that leaves some spec out, for example "x" with "*", where it would return all four positions.

Comparing positions in a list suits this better than a row per pair. A small helper that collects the positions of the needed specs lets one comparison catch both a spec that is missed and one that is taken wrongly, and a failure prints the two position lists. It takes the raw pointer vector that a record holds, so it serves decoded records too. It needs std::size_t, so I include the standard header for it explicitly.

At the record level I want decoded lists checked as a whole. Five specs are enough: "w" at 4, "w" with key "k" at 12, "c" as "red", "c" with key "k" as "blue", and "c" holding the number 3. A request for "c" with any key and "red" needs position 2, and its refusing form needs 3 and 4, because a text condition does not hold for a number. A fully wildcarded refusing text request needs 0, 1 and 4, the specs that are not text. A request for "glass" needs nothing with either flag.

I keep each request's JSON next to its expected positions and join the texts into the specReqs array before decoding. A single literal document with a separate list of expectations would be easy to misalign when someone inserts a request. Both list sizes are asserted before anything is indexed, so a list that comes back short ends the test before an index runs past its end. The Carrier owns the created objects and outlives the checks.

No existing expectation needs to change. The comment on the table's expected answer covers only a request that matches and refuses, so it should also state that another name or key gives false with either flag. I leave out a refusing request against a null spec: the documented rule speaks of specs, and that answer would have to be confirmed in the implementation before a test fixes it. What remains follows from the documented matching rule and from what each kind of request accepts.

@@ -1,5 +1,6 @@
 // Specs and spec requests as the input files give them: created by registered
 // class name, ordered by name and key part, and matched request against spec.
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <set>
@@ -46,12 +47,23 @@
   return RegistersManager::createObj<boost::shared_ptr<SpecReq>>(RegistersKey::SPEC_REQUEST, json);
 }
 
+// The positions, counted from zero, of the specs that the request needs. Comparing the whole list
+// catches a spec that is taken wrongly as well as one that is missed.
+std::vector<std::size_t> neededSpecs(const SpecReq& req, const std::vector<Spec*>& specs) {
+  std::vector<std::size_t> needed;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (req.isNeedSpec(specs[i])) needed.push_back(i);
+  }
+  return needed;
+}
+
 TEST(SpecRequest, AcceptsSpecsByNameKeyAndValue) {
   struct Case {
     const char* request;
     const char* spec;
     // The expected answer of isNeedSpec with the allowed flag already applied, so a request that
-    // matches a spec but has allowed false expects false here.
+    // matches a spec but has allowed false expects false here. A request for another name or key
+    // expects false with either flag.
     bool needed;
   };
   // A request that leaves out its key takes a spec without a key but not one with key "k", so
@@ -94,6 +106,16 @@
       {R"({"numSpecReq": {"name": "w", "maxValue": 3}})", R"({"numSpec": {"name": "w", "value": 7}})", false},
       {R"({"numSpecReq": {"name": "w", "minValue": 0, "maxValue": 0}})", R"({"numSpec": {"name": "w", "value": 0}})", true},
       {R"({"numSpecReq": {"name": "w", "minValue": 0, "maxValue": 9}})", R"({"numSpec": {"name": "h", "value": 1}})", false},
+      // an empty range accepts nothing, so its refusing form needs any number of the name
+      {R"({"numSpecReq": {"name": "w", "allowed": false}})", R"({"numSpec": {"name": "w", "value": 7}})", true},
+      // a refusing request has no say about specs of another name or key, though they fail its condition
+      {R"({"strSpecReq": {"name": "colour", "value": "red", "allowed": false}})", R"({"strSpec": {"name": "size", "value": "blue"}})", false},
+      {R"({"strSpecReq": {"name": "colour", "key": "k", "value": "red", "allowed": false}})", R"({"strSpec": {"name": "colour", "value": "blue"}})", false},
+      {R"({"strSpecReq": {"name": "colour", "key": "k", "value": "red", "allowed": false}})", R"({"strSpec": {"name": "colour", "key": "k", "value": "blue"}})", true},
+      {R"({"strSpecReq": {"name": "colour", "key": "k", "value": "red"}})", R"({"strSpec": {"name": "colour", "key": "j", "value": "red"}})", false},
+      {R"({"numSpecReq": {"name": "w", "minValue": 5, "maxValue": 10, "allowed": false}})", R"({"numSpec": {"name": "h", "value": 20}})", false},
+      {R"({"numSpecReq": {"name": "w", "minValue": 5, "maxValue": 10, "allowed": false}})", R"({"numSpec": {"name": "w", "key": "k", "value": 20}})", false},
+      {R"({"numSpecReq": {"name": "w", "key": "*", "minValue": 5, "maxValue": 10, "allowed": false}})", R"({"numSpec": {"name": "w", "key": "k", "value": 20}})", true},
   };
   for (const Case& c : cases) {
     // All rows share the same two checks, so the trace is what tells which pair of JSON texts
@@ -108,6 +130,43 @@
   // Even a request with wildcards for name, key and value says no to a null spec, so a caller may
   // pass a null pointer.
   EXPECT_FALSE(request(R"({"strSpecReq": {"name": "*", "key": "*", "value": "*"}})")->isNeedSpec(nullptr));
+}
+
+TEST(SpecRequest, BaseRequestLooksOnlyAtNameKeyAndFlag) {
+  // The kinds of value are mixed on purpose: the base condition always holds, so a number, a text
+  // and a missing value must all count the same.
+  const boost::shared_ptr<Spec> number = spec(R"({"numSpec": {"name": "w", "value": 7}})");
+  const boost::shared_ptr<Spec> keyed = spec(R"({"strSpec": {"name": "w", "key": "k", "value": "wide"}})");
+  const boost::shared_ptr<Spec> bare = spec(R"({"spec": {"name": "w"}})");
+  const boost::shared_ptr<Spec> other = spec(R"({"numSpec": {"name": "h", "value": 7}})");
+  ASSERT_TRUE(number && keyed && bare && other);
+  const std::vector<Spec*> specs = {number.get(), keyed.get(), bare.get(), other.get()};
+  struct Case {
+    const char* name;
+    const char* key;
+    std::vector<std::size_t> needed;
+  };
+  // A wildcard name does not widen the key: "*" with an empty key leaves out the keyed spec.
+  const std::vector<Case> cases = {
+      {"w", "", {0, 2}},
+      {"w", "k", {1}},
+      {"w", "*", {0, 1, 2}},
+      {"*", "", {0, 2, 3}},
+      {"*", "k", {1}},
+      {"*", "*", {0, 1, 2, 3}},
+      {"x", "*", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("name ") + c.name + ", key " + c.key);
+    SpecReq req;
+    req.name = c.name;
+    req.key = c.key;
+    EXPECT_EQ(c.needed, neededSpecs(req, specs));
+    // Refusing a condition that always holds leaves nothing to need, and the specs the request
+    // does not apply to must not appear instead.
+    req.allowed = false;
+    EXPECT_EQ(std::vector<std::size_t>(), neededSpecs(req, specs));
+  }
 }
 
 TEST(SpecRequest, AnyValueRequestIsMetByAnEqualJsonValue) {
@@ -129,6 +188,15 @@
   // that is now what the request wants.
   req.allowed = false;
   EXPECT_TRUE(req.isNeedSpec(&s));
+  // The turned flag reaches only specs the request applies to: another name or key is still no,
+  // until the wildcard key takes the spec in again.
+  s.name = "weight";
+  EXPECT_FALSE(req.isNeedSpec(&s));
+  s.name = "size";
+  s.key = "k";
+  EXPECT_FALSE(req.isNeedSpec(&s));
+  req.key = "*";
+  EXPECT_TRUE(req.isNeedSpec(&s));
 }
 
 TEST(Spec, ValueTextsOfEachKind) {
@@ -310,6 +378,42 @@
   EXPECT_TRUE(empty.specs.empty() && empty.specReqs.empty()) << "absent or null lists are empty";
 }
 
+TEST(SpecList, RequestsOfARecordPickTheirSpecs) {
+  struct Case {
+    const char* request;
+    // Positions in the list of specs decoded below.
+    std::vector<std::size_t> needed;
+  };
+  const std::vector<Case> cases = {
+      {R"({"numSpecReq": {"name": "w", "minValue": 1, "maxValue": 5}})", {0}},
+      {R"({"numSpecReq": {"name": "w", "key": "*", "minValue": 1, "maxValue": 5, "allowed": false}})", {1}},
+      {R"({"numSpecReq": {"name": "*", "key": "k", "minValue": 0, "maxValue": 20}})", {1}},
+      {R"({"strSpecReq": {"name": "c", "key": "*", "value": "red"}})", {2}},
+      {R"({"strSpecReq": {"name": "c", "key": "*", "value": "red", "allowed": false}})", {3, 4}},
+      {R"({"strSpecReq": {"name": "*", "key": "*", "value": "*", "allowed": false}})", {0, 1, 4}},  // all but texts
+      {R"({"strSpecReq": {"name": "glass", "key": "*", "value": "*"}})", {}},
+      {R"({"strSpecReq": {"name": "glass", "key": "*", "value": "*", "allowed": false}})", {}},
+  };
+  // The list is joined from the table, so each request stays next to the positions it expects.
+  std::string requests;
+  for (const Case& c : cases) {
+    if (!requests.empty()) requests += ", ";
+    requests += c.request;
+  }
+  Carrier carrier;
+  decode(R"({"specs": [{"numSpec": {"name": "w", "value": 4}}, {"numSpec": {"name": "w", "key": "k", "value": 12}},
+                       {"strSpec": {"name": "c", "value": "red"}}, {"strSpec": {"name": "c", "key": "k", "value": "blue"}},
+                       {"spec": {"name": "c", "value": 3}}],
+             "specReqs": [)" + requests + "]}",
+         carrier);
+  ASSERT_EQ(5u, carrier.specs.size());
+  ASSERT_EQ(cases.size(), carrier.specReqs.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].request);
+    EXPECT_EQ(cases[i].needed, neededSpecs(*carrier.specReqs[i], carrier.specs));
+  }
+}
+
 TEST(SpecList, BindingErrorsNameTheKeyPath) {
   struct Case {
     const char* json;
